Look gives up as soon as the netlink socket's receive buffer drops answers. An overflow during a single exchange fails the whole call, although the dropped look-ups could simply be asked again, and the sockets in later batches are never asked for at all. Make Look recover from such an overflow: keep the answers that did arrive, and ask again for just the sockets that got none, in smaller exchanges. It should still return false on a timeout, on a malformed answer, or when even a single answer does not fit. What ParseLookupAnswers gives its callers must stay the same.

LookBatch sends up to kLookBatch single-socket requests and then calls recv until `answered` reaches `count`. The loop forgives one error, EINTR. Any other negative result from recv falls into the `got <= 0` branch and returns false. The comment on kLookBatch says that 64 requests are few enough for their answers to fit the receive buffer, and that the buffer drops what does not fit. So the code knows that answers can be lost, but it relies on the batch size alone to prevent it.

That reliance is weak, because neither side of the comparison is fixed here. The size of the receive buffer is a system setting, and the size of an answer depends on how many attributes the kernel attaches to it. When the two do not match, Linux reports the loss on a netlink socket by making recv fail with ENOBUFS. The present loop treats this like a dead socket, even though some answers may already be queued and readable.

The cost reaches callers. The Linux process-network code calls Look as a bare statement and does not use its result, so a failed call there shows up only as sockets without a fresh count. One overflow in the first batch of a long list also means that the later batches are not sent. Recovering inside LookBatch is therefore more useful than reporting the failure in more detail.

The simplest remedy is a smaller kLookBatch. I decide against it, because every caller would then pay for more exchanges all the time, and a smaller fixed number is still a guess about the same buffer. Raising the receive buffer has a similar weakness, since the system can cap the requested size. Reacting to the overflow costs nothing when there is none, and it adapts to whatever size the buffer has.

Repeating the whole batch at half size would work, but it asks again for sockets that have already answered. To ask for the missing ones alone, I need to know which request each answer belongs to, and a bare count cannot tell me that. The netlink header can: every request carries a sequence number, and the kernel copies it into its answer, whether that is a socket message or an error. I store the number of the batch's first request in `first`, so `sequence - first` is the position of the request in the batch. The subtraction is unsigned 32-bit arithmetic, so it stays right when the counter wraps around.

ParseLookupAnswers does not pass the sequence number on, and its signature is declared in the header, so it has to stay as it is. I move its message walk into a template, WalkAnswers, which hands each answer's sequence number to a callable and stops if the callable returns false. ParseLookupAnswers becomes a thin wrapper whose callable increments `answered` and returns true. It still counts socket messages and error messages, skips other types uncounted, and returns false for a message that does not fit the datagram.

In LookBatch the callable is `tickOff`. It marks the request in `done` and increments `answered`. It rejects a sequence number outside this exchange as well as a second answer to the same request. The present code fails only when the final count exceeds `count`, so a surplus answer can hide a missing one. The new check is stricter, but a kernel that gives one answer per request never triggers it. WalkAnswers calls it before ReadSocket, so a rejected answer leaves nothing in `bytes`.

When recv reports ENOBUFS for the first time in an exchange, I set `overflow` and keep reading, now with MSG_DONTWAIT. The kernel handles these requests while sendto runs, so the answers that survive are already queued, and a dropped answer is not going to arrive later. A blocking recv would only sit out the receive timeout for it. Once the queue is empty, recv fails with EAGAIN and the loop ends. A second ENOBUFS in the same exchange counts as failure, which keeps the loop bounded.

EAGAIN needs care, because a receive timeout produces the same errno. The loop accepts it as the end of the queue only when `overflow` is already set. Without an overflow, EAGAIN still reaches the `got <= 0` branch and returns false as it does today. A silent kernel is therefore not asked again, and the recovery does not multiply the time a caller can spend waiting for it.

After an overflow, LookBatch copies the identities without a mark into `rest` and calls itself on pieces of at most `count / 2`. Every level at least halves the size, so from 64 the recursion goes no deeper than 32, 16, 8, 4, 2 and 1. If an exchange with one request still overflows, a smaller one is impossible, and the function returns false. Recursion suits this better than a loop around the whole function, because building and sending the requests stays exactly as it is. `rest` is a std::array, so the comment that no allocation happens after the first exchange remains true of the buffers here.

Take a batch of 64 requests where the buffer keeps 40 answers and drops 24. At present the first recv fails with ENOBUFS, LookBatch returns false, and none of the 40 queued counts is read. With the new lines, the 40 answers are read and ticked off, and the next recv fails with EAGAIN. The 24 remaining identities then go out in a single exchange, because 24 is below the half size of 32. If that one fits, the function returns true with every answer accounted for.

The other extreme is a batch of two in which one answer is dropped. The half size is 1, so the missing socket is asked for alone, and the result depends on whether its single answer fits. If a socket closes between the two exchanges, its second request gets an error answer. That counts as answered and adds no entry, just as it would in a first exchange. Counts gathered within one call can be slightly further apart in time after a recovery, which seems acceptable for byte counters.

Several comments have to follow the behaviour. The description at the top says that ParseLookupAnswers counts one answer per request, which is no longer how Look finishes. The note on kLookBatch should say that the answers normally fit, and the one above Look should limit its example of 64, 64 and 2 to the case where nothing is dropped. I also include `<algorithm>`, since the new code calls std::min and should not depend on another header for it.

A test can pin down the wrapper without a kernel: a datagram with one socket message, one error message and one message of another type should raise `answered` by two, and a message cut short should give false. The existing live check that Look returns true after a Read covers the ordinary path, now with sequence matching. Forcing a real overflow needs a very small system default for the receive buffer, which an ordinary test run probably cannot set. That path is best checked by hand with the default lowered, comparing the sockets Look returns with those it was asked for.

@@ -3,9 +3,10 @@
  * TcpSocketDump keeps open. Read asks for a dump of every non-listening socket: first with the
  * older request covering both families, then, if that fails, with one newer request per family.
  * ParseTcpDump turns each received datagram into maps keyed by socket inode. Look sends the
- * identities a dump gathered as single-socket requests in batches, and ParseLookupAnswers counts
- * one answer per request. Whenever an exchange fails, the socket is closed so that replies still
- * queued cannot be read as answers to a later request.
+ * identities a dump gathered as single-socket requests in batches and matches answers to requests
+ * by sequence number. If the receive buffer drops answers, the requests left without one are sent
+ * again in smaller batches. Whenever an exchange fails for good, the socket is closed so that
+ * replies still queued cannot be read as answers to a later request.
  */
 #include "platform/linux/SockDiag.h"
 
@@ -19,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -94,9 +96,36 @@
     }
 }
 
-// Requests of one look-up exchange: few enough that their answers fit the socket's
-// receive buffer, which drops what does not fit.
+// Most requests of one look-up exchange: few enough that their answers normally fit the socket's
+// receive buffer. LookBatch asks again for those that the buffer drops.
 constexpr std::size_t kLookBatch = 64;
+
+// Walks the answers to single-socket requests in one datagram. Each socket message or error
+// message is one answer, and `onAnswer` gets its sequence number; messages of other types are
+// skipped. False at a message that does not fit the datagram or when `onAnswer` returns false.
+template <typename OnAnswer>
+bool WalkAnswers(std::string_view datagram, BytesByInode& bytes, OnAnswer onAnswer) {
+    while (!datagram.empty()) {
+        if (datagram.size() < sizeof(nlmsghdr)) {
+            return false;
+        }
+        const auto header = Load<nlmsghdr>(datagram.data());
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
+            return false;
+        }
+        const bool isSocket = header.nlmsg_type == SOCK_DIAG_BY_FAMILY;
+        if ((isSocket || header.nlmsg_type == NLMSG_ERROR) && !onAnswer(header.nlmsg_seq)) {
+            return false;
+        }
+        if (isSocket) {
+            ReadSocket(datagram.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN), bytes,
+                       nullptr);
+        }
+        datagram.remove_prefix(
+            std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,29 +159,13 @@
     return DumpStatus::More;
 }
 
-// Single-socket requests end with no end-of-dump message, so the caller stops by counting. Each
-// socket message or error message is one answer, and `answered` carries the count across
-// datagrams. Messages of other types are skipped uncounted.
+// Single-socket requests end with no end-of-dump message, so the caller stops by counting, and
+// `answered` carries the count across datagrams.
 bool ParseLookupAnswers(std::string_view datagram, BytesByInode& bytes, std::size_t& answered) {
-    while (!datagram.empty()) {
-        if (datagram.size() < sizeof(nlmsghdr)) {
-            return false;
-        }
-        const auto header = Load<nlmsghdr>(datagram.data());
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size()) {
-            return false;
-        }
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            ++answered;
-        } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            ReadSocket(datagram.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN), bytes,
-                       nullptr);
-            ++answered;
-        }
-        datagram.remove_prefix(
-            std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), datagram.size()));
-    }
-    return true;
+    return WalkAnswers(datagram, bytes, [&answered](std::uint32_t) {
+        ++answered;
+        return true;
+    });
 }
 
 TcpSocketDump::TcpSocketDump() = default;
@@ -210,7 +223,8 @@
 }
 
 // Adds to `bytes` without clearing it; an empty list sends nothing and returns true. Requests go
-// in batches of kLookBatch, so 130 identities make exchanges of 64, 64 and 2.
+// in batches of kLookBatch, so 130 identities make exchanges of 64, 64 and 2 as long as the receive
+// buffer drops no answer; LookBatch makes further exchanges for dropped ones.
 bool TcpSocketDump::Look(const std::vector<SocketIdentity>& sockets, BytesByInode& bytes) {
     if (!Open()) {
         return false;
@@ -235,6 +249,8 @@
     // the kernel to find the next one at sizeof(Request).
     static_assert(sizeof(Request) % NLMSG_ALIGNTO == 0);
     std::array<Request, kLookBatch> requests{};
+    // The requests are numbered consecutively from here, and each answer repeats its number.
+    const std::uint32_t first = m_sequence + 1;
     for (std::size_t i = 0; i < count; ++i) {
         Request& message = requests[i];
         message.header.nlmsg_len = sizeof message;
@@ -261,19 +277,60 @@
     // Kept per thread and reused across calls, so after the first exchange no allocation happens.
     thread_local std::vector<char> buffer(kBufferBytes);
     std::size_t answered = 0;
-    // A receive timeout or a closed socket ends the wait with false.
+    std::array<bool, kLookBatch> done{};
+    // An answer to no request of this exchange, or a second one to the same request, is a failure.
+    const auto tickOff = [&](std::uint32_t sequence) {
+        const std::uint32_t at = sequence - first;
+        if (at >= count || done[at]) {
+            return false;
+        }
+        done[at] = true;
+        ++answered;
+        return true;
+    };
+    // A receive timeout or a closed socket ends the wait with false. ENOBUFS means that the receive
+    // buffer dropped answers; those never come, so the kept ones are then read without waiting.
+    bool overflow = false;
     while (answered < count) {
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        const ssize_t got =
+            ::recv(m_fd, buffer.data(), buffer.size(), overflow ? MSG_DONTWAIT : 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && errno == ENOBUFS && !overflow) {
+            overflow = true;
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN && overflow) {
+            break;
+        }
         if (got <= 0 ||
-            !ParseLookupAnswers({buffer.data(), static_cast<std::size_t>(got)}, bytes, answered)) {
-            return false;
-        }
-    }
-    // More answers than requests also counts as failure.
-    return answered == count;
+            !WalkAnswers({buffer.data(), static_cast<std::size_t>(got)}, bytes, tickOff)) {
+            return false;
+        }
+    }
+    if (answered == count) {
+        return true;
+    }
+    // A single answer that does not fit cannot be helped by a smaller exchange.
+    if (count == 1) {
+        return false;
+    }
+    // Only the sockets without an answer are asked for again, at most half as many at a time.
+    std::array<SocketIdentity, kLookBatch> rest;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!done[i]) {
+            rest[left++] = sockets[i];
+        }
+    }
+    const std::size_t half = count / 2;
+    for (std::size_t at = 0; at < left; at += half) {
+        if (!LookBatch(rest.data() + at, std::min(half, left - at), bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TcpSocketDump::DumpBothFamilies(BytesByInode& bytes, IdentityByInode* identities) {
